A passphrase prompt must put the terminal back whenever it is dropped, but move-assigning over a held prompt does not do that. The echo stays off, the signal handlers stay installed, the descriptors leak, and every later Open fails with "passphrase prompt: one is open already". Release is also spelled out separately on each failure path of Open and again in the destructor, so the copies can drift apart. We want a held terminal released completely however the prompt is let go, including after an Open that fails partway, with the same errors and prompts as today.

PassphrasePrompt keeps everything in a State behind a unique_ptr, but State itself is plain data: a descriptor for the terminal, the termios found on it, and the two ends of the wake pipe. It has no destructor of its own. All the work of giving the terminal back is in ~PassphrasePrompt, which restores the settings, removes the handlers, closes three descriptors and clears g_open.

The move operations are defaulted. That is fine for move construction, because the source ends up with a null state_ and its destructor returns at once. Move assignment is different. The defaulted operator moves one unique_ptr into another, and the State that the target held is deleted directly. ~PassphrasePrompt does not run for it, so none of the release code runs either.

A concrete sequence shows it. A prompt p is opened, q is move-constructed from p, and then q is assigned from std::move(p). By then p is empty, so q's State is deleted and q becomes empty too. Under the present lines the terminal keeps its echo off, g_tty still refers to a descriptor nobody owns, the handlers remain, and g_open stays true. The next Open then returns "passphrase prompt: one is open already", although no prompt exists, and nothing in the process can clear that.

Because g_open admits one prompt at a time, the source of an assignment over a held prompt is always an empty one. That makes the case rare, and the command-line code, which opens a prompt and then calls Say and Ask on it, probably never reaches it. Still, the class declares a public move assignment, and the contract in its header says the terminal is put back when the prompt is dropped. Overwriting a prompt drops it.

The narrow repair is a hand-written operator= that releases the old state first. I do not want that, because it would add another caller of the release sequence while the real cause stays: the object that holds the resources does not release them. Open already shows the cost. Its failure paths for the terminal, for pipe2 and for tcsetattr each repeat a subset of the destructor, and each has to be kept correct by hand.

So the release goes into a destructor on State. Once deleting a State gives the terminal back, the defaulted move assignment is correct as it stands, and ~PassphrasePrompt can be defaulted as well. Self-move-assignment stays harmless, because unique_ptr handles it by releasing and then resetting to the same pointer.

For the same destructor to serve a half-finished Open, State has to know how far it got. The descriptors already say so, since they start at -1. Three more facts are needed: whether this State claimed g_open, whether the handlers went in, and whether the echo was turned off. I record each one as a bool beside the descriptors. The claim matters most, because a second Open that finds g_open already true must not clear it when its own State goes away. With claimed still false, that State's destructor does nothing.

The acquisition then becomes a member function, Take, that returns Result<void>, and Open only builds the State, calls Take, and passes on either the error or the prompt. On an error the unique_ptr goes out of scope and undoes the steps that were done. The errors keep their texts, and ErrNoTerminal is still returned as the same shared value, which matters because Error compares by identity.

Two failures are worth tracing. If /dev/tty opens but tcgetattr fails, today's code closes the descriptor, clears g_open and returns ErrNoTerminal. With the new code, claimed is true, tty is valid and both pipe ends are -1, so the destructor closes just the terminal and clears g_open. If pipe2 fails, Linux leaves the array untouched, so again only the terminal is closed, and the error is still "passphrase prompt: pipe: " followed by the system's text. In the second case errno is read before any close can overwrite it.

If tcsetattr fails with something other than EINTR, the handlers are in but the echo was never turned off. Today that path does not restore the settings, and restoring them with TCSAFLUSH would discard input the user typed for someone else. Keeping quiet separate from handling preserves this: the handlers are removed and the descriptors closed, but the terminal's settings and its input are left alone.

The order inside the destructor needs some care. The comment above g_tty says that what a handler needs is cleared after the last handler is taken away, yet the present destructor sets g_tty to -1 before RemoveHandlers. I follow the comment, and remove the handlers first. A signal that lands in between merely applies the found settings a second time, which is harmless. The terminal is still restored before the handlers go, so no signal can end the process with the echo off and no handler in place.

Ask also manipulates the held terminal directly when it returns from a stop: it clears g_stopped, reinstalls the stopping handlers and turns the echo off again. That is taking the terminal a second time, so it belongs beside the first. I move it into State with the same steps and the same TCSANOW, and leave Ask with the decision to show the prompt again. Nothing about resuming changes for the user.

The public class is untouched: State is only forward-declared in the header, so its members are this file's own affair. Open now allocates the State before it claims g_open, which has the small benefit that a failed allocation cannot leave the claim behind.

A test should open a prompt on a pseudo-terminal, move it to a second variable, and assign the emptied one back over it. It should then check that ECHO is set again on the terminal, that the earlier SIGINT action is back, and that another Open succeeds. A second test should call Open while a prompt is held, expect the "one is open already" error, and confirm that a third call still gets it, since the refused State must not release someone else's claim. The existing checks on stopping and resuming should pass unchanged.

@@ -39,8 +39,9 @@
   return std::find(std::begin(kStoppingSignals), std::end(kStoppingSignals), sig) != std::end(kStoppingSignals);
 }
 
-// What a handler needs, set before any handler is installed and cleared
-// after the last is taken away: the terminal, and its settings as found.
+// What a handler needs, set by State::Take before any handler is installed;
+// ~State clears the descriptors after the last is taken away: the terminal,
+// and its settings as found.
 std::atomic<int> g_tty{-1};
 termios g_found{};
 // The actions the handlers replaced, by signal number.
@@ -51,6 +52,7 @@
 // wherever in its loop the signal came.
 volatile std::sig_atomic_t g_stopped = 0;
 std::atomic<int> g_wake{-1};
+// Whether a State holds the terminal (its `claimed`): one at a time.
 std::atomic<bool> g_open{false};
 
 extern "C" void PutBackAndGoOn(int sig) {
@@ -130,80 +132,116 @@
   return native::WriteAll(fd, AsBytes(text), done);
 }
 
+void CloseIfOpen(int fd) {
+  if (fd >= 0) {
+    ::close(fd);
+  }
+}
+
 Error PromptError(const char* what, int err) {
   return Error(std::string("passphrase prompt: ") + what + ": " + std::strerror(err));
 }
 
 }  // namespace
 
+// The terminal while it is held, and all that holding it takes. Take notes
+// each step as it is done, and the destructor undoes those and no others:
+// after an Open that failed halfway as after a prompt that was used.
 struct PassphrasePrompt::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State();
+
+  // Opens the terminal and turns its echo off; called once. After an error
+  // the State is only to be dropped.
+  Result<void> Take();
+  // Turns the echo off again after a stop, which put the terminal back.
+  void TakeAgain();
+
+  bool claimed = false;  // g_open was set by this State
   int tty = -1;
   termios found{};
   int wake[2] = {-1, -1};
+  bool handling = false;  // the handlers are installed
+  bool quiet = false;     // the echo was turned off
 };
 
 PassphrasePrompt::PassphrasePrompt(std::unique_ptr<State> state) : state_(std::move(state)) {}
 PassphrasePrompt::PassphrasePrompt(PassphrasePrompt&&) noexcept = default;
 PassphrasePrompt& PassphrasePrompt::operator=(PassphrasePrompt&&) noexcept = default;
 
-Result<PassphrasePrompt> PassphrasePrompt::Open() {
+Result<void> PassphrasePrompt::State::Take() {
   if (g_open.exchange(true)) {
     return Error("passphrase prompt: one is open already");
   }
-  auto state = std::make_unique<State>();
+  claimed = true;
   // O_NOCTTY: a terminal that is not ours does not become so.
-  state->tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (state->tty < 0 || ::tcgetattr(state->tty, &state->found) != 0) {
-    if (state->tty >= 0) {
-      ::close(state->tty);
-    }
-    g_open = false;
+  tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0 || ::tcgetattr(tty, &found) != 0) {
     return ErrNoTerminal;
   }
-  if (::pipe2(state->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(state->tty);
-    g_open = false;
-    return PromptError("pipe", err);
-  }
-  g_found = state->found;
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return PromptError("pipe", errno);
+  }
+  g_found = found;
   g_stopped = 0;
-  g_wake = state->wake[1];
-  g_tty = state->tty;
+  g_wake = wake[1];
+  g_tty = tty;
+  handling = true;
   InstallHandlers();
   // TCSAFLUSH: what was typed before the prompt, while it still showed,
   // is not taken as the entry.
-  const termios quiet = EchoOff(state->found);
-  while (::tcsetattr(state->tty, TCSAFLUSH, &quiet) != 0) {
+  const termios silent = EchoOff(found);
+  while (::tcsetattr(tty, TCSAFLUSH, &silent) != 0) {
     if (errno != EINTR) {
-      const int err = errno;
-      g_tty = -1;
-      RemoveHandlers();
-      g_wake = -1;
-      ::close(state->tty);
-      ::close(state->wake[0]);
-      ::close(state->wake[1]);
-      g_open = false;
-      return PromptError("tcsetattr", err);
-    }
+      return PromptError("tcsetattr", errno);
+    }
+  }
+  quiet = true;
+  return {};
+}
+
+void PassphrasePrompt::State::TakeAgain() {
+  g_stopped = 0;
+  // The handler of a stopping signal gave way to the default action.
+  for (const int sig : kStoppingSignals) {
+    if (g_replaced[static_cast<std::size_t>(sig)]) {
+      Install(sig);
+    }
+  }
+  const termios silent = EchoOff(found);
+  ::tcsetattr(tty, TCSANOW, &silent);
+}
+
+Result<PassphrasePrompt> PassphrasePrompt::Open() {
+  auto state = std::make_unique<State>();
+  if (const auto taken = state->Take(); !taken) {
+    return taken.error();  // ~State undoes what Take had done
   }
   return PassphrasePrompt(std::move(state));
 }
 
-PassphrasePrompt::~PassphrasePrompt() {
-  if (state_ == nullptr) {
-    return;
-  }
-  // TCSAFLUSH drops what was typed and not read: no shell reads it after.
-  ::tcsetattr(state_->tty, TCSAFLUSH, &state_->found);
-  g_tty = -1;
-  RemoveHandlers();
-  g_wake = -1;
-  ::close(state_->tty);
-  ::close(state_->wake[0]);
-  ::close(state_->wake[1]);
-  g_open = false;
-}
+PassphrasePrompt::State::~State() {
+  if (quiet) {
+    // TCSAFLUSH drops what was typed and not read: no shell reads it after.
+    ::tcsetattr(tty, TCSAFLUSH, &found);
+  }
+  if (handling) {
+    RemoveHandlers();
+    g_tty = -1;
+    g_wake = -1;
+  }
+  CloseIfOpen(tty);
+  CloseIfOpen(wake[0]);
+  CloseIfOpen(wake[1]);
+  if (claimed) {
+    g_open = false;
+  }
+}
+
+// ~State gives the terminal back, here as when a prompt is moved over.
+PassphrasePrompt::~PassphrasePrompt() = default;
 
 Result<void> PassphrasePrompt::Say(std::string_view text) {
   if (const int err = WriteAll(state_->tty, text); err != 0) {
@@ -228,14 +266,7 @@
     if (g_stopped != 0) {
       // Back from a stop, which put the terminal back: the echo off again,
       // and the prompt shown anew.
-      g_stopped = 0;
-      for (const int sig : kStoppingSignals) {
-        if (g_replaced[static_cast<std::size_t>(sig)]) {
-          Install(sig);
-        }
-      }
-      const termios quiet = EchoOff(state_->found);
-      ::tcsetattr(state_->tty, TCSANOW, &quiet);
+      state_->TakeAgain();
       show_prompt = true;
     }
     if (show_prompt) {
